String literals in the scanned C++ sources are not always read with the value the compiler gives them. A key written with `\x41` or `\u00E9` is listed with the backslash and digits still in it, and `\012` is read as a zero byte followed by "12". Such a key cannot match the real one. Please decode numeric escapes: hexadecimal and octal ones as the byte they stand for, `\u` and `\U` ones as the UTF-8 form of the character. A numeric escape that is malformed or out of range should stay in the key as written.

The switch in `String()` decodes a short list of escapes, and whatever it does not list goes to the `default` branch, which puts the backslash back and keeps the letter. The comment there says so openly: `\x41` stays those four characters instead of becoming A. That is harmless for finding calls, but the purpose of the literal is to be a key, and a key only has meaning if it equals the one the running game looks up.

The `'0'` case has a quieter form of the same fault. It turns `\0` into a zero byte without looking at the next character, although in C++ an octal escape takes up to three digits. The literal "\012" therefore becomes a zero byte followed by the characters 1 and 2, three characters in all, where the compiler produces a single newline. Octal escapes that begin with another digit, such as `\101`, fall to `default` and keep their backslash.

I want one function for the numeric escapes, because they share the same steps: find where the digits begin, limit how many may be taken, convert them, and check the range. Extra cases in the switch would repeat those steps for `x`, `u`, `U` and the eight octal digits. With `NumericEscape` called from `default`, the simple escapes keep their cases, while the `'0'` case has to go so that a leading zero reaches the octal path. A plain `\0` still gives a zero byte there, since one digit is a complete octal escape.

For the conversion, `std::from_chars` suits a `string_view`: it needs no terminated copy, it accepts neither a `0x` prefix nor a sign for an unsigned type, and it reports overflow. The digit limits follow the language. Octal takes at most three digits, `\u` needs exactly four, `\U` needs exactly eight, and `\x` runs on for as long as hexadecimal digits follow. The first octal digit has already been passed when the function is called, so that path starts one position back.

The two families differ in what they produce. A hexadecimal or octal escape names a code unit, which in an ordinary or `u8` literal is one byte, so "\xE2\x80\xA6" must yield exactly three bytes. A `\u` escape names a character, which I write as UTF-8, probably the encoding of the language data as well. Wide literals could give `\xE9` a different meaning, but I expect keys to be narrow strings and do not want to carry the prefix into `String()` for that.

Take "caf\u00E9". Under the present lines its value is nine characters, with the backslash, the u and the four digits after "caf". Under the new ones it is five bytes: "caf" followed by C3 and A9. `AppendUtf8` chooses one trailing byte because E9 is below 0x800, takes C0 combined with the top bits for the first byte, and gets A9 from the low six bits. Likewise "\012" becomes one newline.

Invalid input needs a defined result, since this lexer reads text that has not necessarily been compiled. `\x` without digits, `\u12` before the closing quote, a surrogate such as `\uD800`, a code point above 0x10FFFF, and a byte value above 0xFF such as `\x41BC` all make `NumericEscape` return false before `m_pos` is moved. The `default` branch then keeps the backslash and the letter as it does today, and the digits follow as ordinary characters. When the escape is valid, the value has already been appended, so the branch continues with the next character of the literal.

The existing test passes the game's `src` tree through `CollectSourceTree`, so any key there that uses a numeric escape will now be reported decoded; whether one exists still has to be checked. New cases for `CollectSourceKeys` should pin down `\x41`, `\101`, `\012`, a lone `\0`, one `\u` escape and one `\U` escape above 0xFFFF. They should also cover a short `\u12` and an oversized `\x41BC`, both of which must come back exactly as written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +53,15 @@
 bool IsStringPrefix(std::string_view id) {
     return id == "R" || id == "u8" || id == "u" || id == "U" || id == "L" || id == "u8R" || id == "uR" ||
            id == "UR" || id == "LR";
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each of the trailing bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Splits C++ text into identifiers, string literals and punctuation; comments, numbers and
@@ -166,7 +177,36 @@
         if (m_pos < m_text.size()) ++m_pos;
     }
 
-    // An ordinary literal from its opening quote, with the common escapes decoded.
+    // Decodes a numeric escape whose first character after the backslash, e, is already passed:
+    // \x41 and \101 give a byte, \u00E9 and \U0001F600 a character in UTF-8. Returns false, with
+    // nothing read, for any other escape and for one that is malformed or out of range.
+    bool NumericEscape(char e, std::string& value) {
+        const bool octal = e >= '0' && e <= '7';
+        const bool codePoint = e == 'u' || e == 'U';
+        if (!octal && !codePoint && e != 'x') return false;
+        // In an octal escape e is itself the first digit. A \x escape has no limit of digits.
+        const std::size_t start = octal ? m_pos - 1 : m_pos;
+        const std::size_t most = octal ? 3 : e == 'u' ? 4 : e == 'U' ? 8 : std::string_view::npos;
+        const std::string_view digits = m_text.substr(start, most);
+        std::uint32_t code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16);
+        if (error != std::errc()) return false;
+        const std::size_t length = static_cast<std::size_t>(end - digits.data());
+        if (codePoint) {
+            // Surrogates are no characters and have no UTF-8 form.
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (length != most || code > 0x10FFFF || surrogate) return false;
+            AppendUtf8(value, code);
+        } else {
+            if (code > 0xFF) return false;
+            value += static_cast<char>(code);
+        }
+        m_pos = start + length;
+        return true;
+    }
+
+    // An ordinary literal from its opening quote, with the common and numeric escapes decoded.
     std::string String() {
         std::string value;
         ++m_pos;
@@ -184,9 +224,6 @@
                 case 'r':
                     c = '\r';
                     break;
-                case '0':
-                    c = '\0';
-                    break;
                 case '\\':
                 case '"':
                 case '\'':
@@ -194,8 +231,9 @@
                     c = e;
                     break;
                 default:
-                    // An escape not listed above keeps its backslash: \x41 stays those four
-                    // characters instead of becoming A.
+                    // A numeric escape has added its own value. Any other escape not listed above
+                    // keeps its backslash.
+                    if (NumericEscape(e, value)) continue;
                     value += '\\';
                     c = e;
                     break;
